The fuzz target for the long line breaker says at its top that every broken line is at most its length and the rest of one UTF-8 character, but nothing tests that. A breaker that leaves an overlong line whole passes. The target also notices a needlessly broken short line only when the whole text has no line over the limit. Please have it judge each line by its own length: a line over the limit must come out in pieces no longer than promised, and any other line must come out unbroken, even beside a long one.

The opening comment of this target promises more than the checks deliver. After the comparison of `back` with `text`, the room check and the `brokeLines()` check, the code measures the longest line in `text` and fails only when `longest <= max` and `added` is not empty. The last loop then makes sure that no line end was put in front of a UTF-8 continuation byte. None of these checks looks at how long the resulting lines are, so the sentence about the length of broken lines has no check behind it.

The cause is that `longest` is one number for the whole text. As soon as one line is over `max`, the condition is false and the target stops asking where line ends were put in. The header of `LongLineBreaker` states the rule per line: a line of more than `maxLineLength` bytes is handed on broken, and every other line goes as it is. The check should therefore be made per line too.

Take `max` 6, `broken` 4 and the text `abcdefgh`, a line feed, then `xyz`. Suppose the breaker hands this text back untouched and reports that it broke nothing. Today `back` equals `text`, `added` is empty, and `longest` is 8, so every check passes although the first line should have been broken. With the new walk, `run` is already 4 when `e` arrives, and `e` starts a character, so `tooLong` is set. At the line feed the length is 8, which is over 6, and the target fails. Now suppose instead that the first line is broken correctly after `d`, but `xyz` is also broken after `y`. The output has 14 bytes and the room is 12 + 12 / 4 + 1 = 16, so today this passes as well. In the new walk the second line has length 3 and `broken` set, so it fails.

I walk `out` rather than `text`, because only `out` shows where the pieces end. The offsets in `added` distinguish a line end that was put in from one that belongs to the text: the former resets `run` and marks the line as broken, while the latter closes the line and has it judged. `length` leaves out the added line ends, so it is the length of the line in the original text. Since `back` has already been compared with `text` by then, the old whole-text condition is fully covered: if no line is over `max`, any added line end sits in a line that must not be broken.

The length limit needs care with multi-byte characters. A plain comparison of `run` with `broken` would reject correct output: in `abcéfgh` the second byte of `é` is the fifth byte of the line, and the break may only come after it. I therefore set `tooLong` only when a byte beyond the broken length is not a continuation byte. A fixed allowance of three extra bytes would be wrong too, because fuzzer input is often malformed. A long run of 0x80 bytes offers no place where a line end may go under the existing UTF-8 check, so such a line has to be accepted whole. The new rule accepts it and agrees with that check.

I do not demand that each piece reaches exactly `broken` bytes. The opening comment promises only an upper limit, and a stricter test would fix a detail that this target does not claim. The last line of a text may have no line end, so it has to be judged once more after the loop; otherwise a single overlong line without a line feed would escape.

The continuation test is now needed in two places, so it gets a small helper beside `endsLine`, and the existing loop uses it with the same mask and the same result. The opening comment changes as well, so that it describes the per-line rule and allows for continuation bytes in malformed text. The breaker should already satisfy all of this according to its header, but running the target over its existing inputs still has to confirm it.

@@ -1,8 +1,9 @@
 // The code editor's breaking of lines too long to lay out: the first two
 // bytes choose the limits and the piece size, the rest is the text. Taking
-// the added line ends out gives the text back; a text with no line over the
-// limit comes back unchanged; every broken line is at most its length and
-// the rest of one UTF-8 character; the room asked for is never exceeded.
+// the added line ends out gives the text back; a line not over the limit
+// comes back unchanged, whatever the other lines are; a line over it comes
+// in lines of at most the broken length and the UTF-8 continuation bytes
+// that follow; the room asked for is never exceeded.
 #include "editor/window/long_line_breaker.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One line of the text, as it was handed on.
+struct HandedLine {
+    qsizetype length = 0; // its bytes, without the line ends put in
+    qsizetype run = 0;    // of them, those after the last line end put in
+    bool broken = false;  // a line end was put in
+    bool tooLong = false; // a character starts past the broken length
+
+    bool asPromised(qsizetype max) const { return length > max ? !tooLong : !broken; }
+};
 
 } // namespace
 
@@ -47,16 +61,30 @@
 
     if (back != text || out.size() > breaker.roomFor(text.size()) || breaker.brokeLines() != !added.isEmpty())
         fuzzsupport::fail();
-    qsizetype longest = 0, run = 0;
-    for (const char c : text) {
-        run = endsLine(c) ? 0 : run + 1;
-        longest = std::max(longest, run);
+    // Each line by itself: only one over the limit is broken, and short enough.
+    HandedLine line;
+    qsizetype addedSeen = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (addedSeen < added.size() && added[addedSeen] == i) {
+            ++addedSeen;
+            line.broken = true;
+            line.run = 0;
+        } else if (endsLine(out[i])) {
+            if (!line.asPromised(max))
+                fuzzsupport::fail();
+            line = HandedLine();
+        } else {
+            if (line.run >= broken && !continuesCharacter(out[i]))
+                line.tooLong = true;
+            ++line.run;
+            ++line.length;
+        }
     }
-    if (longest <= max && !added.isEmpty())
+    if (!line.asPromised(max)) // the last line may have no line end
         fuzzsupport::fail();
     // No line end put in splits a UTF-8 character.
     for (const qsizetype at : added)
-        if (at + 1 < out.size() && (static_cast<unsigned char>(out[at + 1]) & 0xC0) == 0x80)
+        if (at + 1 < out.size() && continuesCharacter(out[at + 1]))
             fuzzsupport::fail();
     return 0;
 }
